The portal tests in this fixture answer each message box with Yes, so they only cover an operator who agrees. Nothing checks what happens when the operator says No to the question before the portal upload or before the posting of portal payments. A command that ignored the answer would still pass, although it would send customer data or book payments against the operator's decision. We want a test to be able to choose its answer, with Yes as the default, and cases showing that No leaves both commands without effect.

The hook installed in SetUp is a lambda that ignores the box it is given and returns mrYes. A test using this fixture therefore gets Yes for whatever question its command asks, unless it installs a hook of its own. The refusal is the other half of each confirmation, and a command that showed its question and then went ahead regardless would look correct under a hook that can only agree.

Both commands have consequences that make the refusal worth checking. The upload writes a package of customer data into the export folder and can send it by FTP, and the posting creates rows in Oplaty. In the main window's header, VoveWyslijClick is described as the question and then the upload, so No should end the command before a worker starts. I expect the same of the posting command: after No there is no new row, and no notice follows the question.

The smallest way to allow this is a fixture member, m_answer, which starts as mrYes and which the lambda reads through a captured this each time a box is shown. Tests that never touch the member keep getting mrYes. Each new case could instead call TMD::SetTestHook with a second lambda, but then the choice of answer would be made in several places and the fixture's comment would no longer describe them all. Choosing the answer by the question's text would be more flexible than these two commands need. The member is an int because the hook returns int.

Timing matters in the new cases. Each one calls form() first and sets m_answer to mrNo afterwards, so any question asked while the window starts still gets Yes, and the No applies to the command under test. The capture also relies on the hook being cleared before the fixture object is destroyed. TearDown probably does that ahead of the base class's teardown, and gtest destroys the fixture only after TearDown has returned.

Take the upload question as an example. Under the present lambda the box returns mrYes, which is 6, and the command continues into the upload. With m_answer set to mrNo the same box returns 7, one message is recorded, ibokdata.zip is absent from the export folder and SpeedButtonEx34 stays enabled. I run this through both the side button and the menu item, because each is a separate route to the command and either could lose the question on its own.

An absence check is only useful if a wrongly started upload would be caught, and an upload runs on a worker. Checking for the file straight after the press could pass simply because the worker had not written it yet. The case therefore calls TVoveWysylka::Wait first, which waits until no run goes on and so should return promptly when none was started. A subscriber with portal credentials gives such a run something to pack, and vOVE_WyslijFTF is set to "0" so that even a faulty run should not attempt a transfer. The window's timers are stopped as well, so that their own work does not mix with the recorded messages.

For the posting, I insert a single payment of 10 for subscriber 1, who exists, so the payment could be posted if the command went on. With Yes, the count of Oplaty rows where O_INDEX_PM is -1 should become 1. With No it must be 0, and the confirmation must be the only message recorded. Using a payment that matches a subscriber is important here, since one without a subscriber might stay unposted for a different reason and prove nothing about the answer.

The comment above the fixture says that every box is answered with mrYes, which stops being true, so it has to describe the default and the choice instead. No production code needs to change. These cases pin down behaviour that the program should already have, and a failure in either would point to a command that does not respect the operator's answer.

@@ -27,7 +27,7 @@
 namespace {
 
 // Fixture that opens the main window with the hooks main installs and answers every message box
-// with mrYes, so the portal commands run through without stopping at a question.
+// with m_answer: mrYes, so the portal commands run through, unless a test sets another answer.
 class GlownyPortal : public MainWindowDesk
 {
 protected:
@@ -38,7 +38,7 @@
         // for these tests.
         InstallProgramHooks();
         MainWindowHooks().askForCompanyName = nullptr;
-        TMD::SetTestHook([](const TMD::Shown&) { return mrYes; });
+        TMD::SetTestHook([this](const TMD::Shown&) { return m_answer; });
         // Recorded messages start empty, so each test reads only the messages its own presses
         // produced.
         TMD::ClearRecorded();
@@ -52,6 +52,8 @@
         TMD::ClearRecorded();
         MainWindowDesk::TearDown();
     }
+    // The answer to every message box; a test that declines a question sets mrNo after form().
+    int m_answer = mrYes;
     // Adds a user with portal credentials: a login of "u" plus the id (u1 for id 1), a password,
     // an activation date and an all-zero deactivation date.
     void addPortalUser(int id, int customer, const QString& surname)
@@ -117,6 +119,33 @@
     }
 }
 
+TEST_F(GlownyPortal, DecliningTheUploadStartsNothing)
+{
+    addPortalUser(1, 101, QStringLiteral("Testowy"));
+    TFormGlowny& f = form();
+    for (QTimer* t : f.findChildren<QTimer*>())
+        t->stop();
+    ExportFolder = m_dir.path() + QStringLiteral("/eksport/");
+    QDir().mkpath(ExportFolder);
+    // Sending is off, so that even an upload started by mistake only writes its package.
+    WriteIniString(0, QStringLiteral("vOVE_WyslijFTF"), QStringLiteral("0"));
+    QAction* menu = f.MenuAction(QStringLiteral("&Narzędzia/vOVE"));
+    ASSERT_NE(menu, nullptr);
+    m_answer = mrNo;
+    for (const auto& press :
+         {std::function<void()>([&] { QTest::mouseClick(f.SpeedButtonEx34, Qt::LeftButton); }),
+          std::function<void()>([&] { menu->trigger(); })}) {
+        TMD::ClearRecorded();
+        press();
+        ASSERT_EQ(TMD::Recorded().size(), 1);
+        EXPECT_EQ(TMD::Recorded()[0].text, QStringLiteral("Czy chcesz uaktualnić dane na iBOKu?"));
+        // A run started by mistake is waited for, so its package would be found.
+        ASSERT_TRUE(TVoveWysylka::Wait(60000));
+        EXPECT_FALSE(QFileInfo::exists(ExportFolder + QStringLiteral("ibokdata.zip")));
+        EXPECT_TRUE(f.SpeedButtonEx34->isEnabled());
+    }
+}
+
 TEST_F(GlownyPortal, WhileRunningTheBarShowsProgress)
 {
     TFormGlowny& f = form();
@@ -164,6 +193,22 @@
               1);
 }
 
+TEST_F(GlownyPortal, DecliningThePostingPostsNothing)
+{
+    addUser(1, 101, QStringLiteral("Testowy"));
+    // The payment has its subscriber, so only the answer keeps it from being posted.
+    S()->ExecQuery(
+        QStringLiteral("insert into OplatyVove (O_INDEXUSER, O_KWOTA, O_DATAWPLATY, O_DATADODANIA) values "
+                       "(1, 10, '2025-03-01', '2025-03-01')"));
+    QAction* v5 = form().MenuAction(QStringLiteral("&Narzędzia/vOVE v5"));
+    ASSERT_NE(v5, nullptr);
+    m_answer = mrNo;
+    v5->trigger();
+    ASSERT_EQ(TMD::Recorded().size(), 1) << "the question and no notice after it";
+    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from Oplaty where O_INDEX_PM=-1")),
+              0);
+}
+
 TEST_F(GlownyPortal, MenuOpensThePortalPaymentsList)
 {
     TFormGlowny& f = form();
